The digital simulation does not treat a chemical step the same way everywhere when one side is empty or when a side's only species stands in its second slot. A first-order step with its species in the second slot loses that species from the coupling block. The backward constant of a step without products still raises the fastest chemical rate, and in a second-order step it acts as a constant source. Species may stand in either slot, and the constant of an empty side should have no effect in the block, the fastest rate or the second-order terms. Steps written the usual way must keep their results.

The top comment promises that species number 0 is an absent slot and adds nothing anywhere. The code keeps that promise for a step such as A = B with both species in the first slots. It does not keep it when a side is entirely empty, or when the only species of a side stands in the second slot. Nothing in ChemicalStep forbids either form, because `secondOrder()` only asks whether both slots of a side are filled.

The first gap is in `fillFirstOrderBlock`. It takes `a` from `step.reactants[0]` and `b` from `step.products[0]` and never looks at the second slots. Take reactants {0, 1}, products {2, 0}, kf = 3 and kb = 1. The step is not second order, so this function is the one that has to handle it, but `a` is 0. The `if (a)` branch is skipped, so element (1,1) gets nothing from this step, and neither does (1,2). Species 1 is therefore neither consumed nor produced, although the step says that it turns into species 2.

The second gap is a side with no species at all. For A = 0 the block already takes only kf, which is sensible: there is nothing on the product side to react back. But `any` tests `step.kb != 0` as soon as `a` or `b` is present. With kf = 0 and kb = 5, the function reports a non-zero block for a step that puts nothing but zeros into it. The simulation keeps this result as its `coupled` flag, so such a step makes it pay for full blocks without need.

`fastestChemicalRate` has the same blind spot. The factor `conc` is dropped when a side is not full, but an empty side is treated like a side with one species, so its constant counts in full. For A = 0 with kf = 1 and kb = 50, the function returns 50, while the only rate that exists in the balances is 1. Since the space grid has to resolve the reaction layer of this rate, a meaningless constant makes the accuracy control plan for a layer that is not there.

The second-order path goes wrong in a different way. In `addTerms` an absent slot counts as 1, which is right when its partner is present, because the product then reduces to one concentration. When both slots are absent the product is 1, so `backward` becomes kb times tau. For A + B = 0 with kb = 0.5 and tau = 0.1 that is 0.05 in every cell at every iterate, whatever the concentrations are. The step then behaves as a constant source of A and B, which the first-order path does not do for A = 0.

One could argue that a constant source is a legitimate zero-order reaction. I decide against that reading. The coupling block can only hold terms proportional to a concentration, so first-order steps could not follow it without a right-hand side of their own, and the file's comment already says that an absent species adds nothing. Making the second-order steps agree with the first-order ones is the smaller and more predictable rule.

All three places need the same two facts about a side: which species are really there, and whether its rate constant means anything. I therefore put both into one small structure in an unnamed namespace, filled by `packSide`. It moves the present species to the front, counts them, and keeps the rate constant only if the count is not 0. Adding another condition at each use would also work, but separate readings of the slots are exactly how these functions came to disagree.

In `fillFirstOrderBlock`, `a` and `b` then come from the packed sides, and the additions to the block stay as they are. With the example above, `a` is 1 and `b` is 2, so (1,1) gains 3 and (1,2) gains -1. The return value follows the packed constants, so kf = 0 with kb = 5 on A = 0 now gives false. A step with a species and a non-zero constant on the same side still gives true.

In `fastestChemicalRate` the factor `conc` applies when the count of a side is 2, which is the same condition as today. The existing example, kf = 2 at conc = 0.5, still gives 1. Only the constant of an empty side changes, from its full value to 0, so A = 0 with kf = 1 and kb = 50 gives 1 instead of 50.

For the second-order steps I apply the rule in the constructor rather than in `addTerms`. The latter runs for every cell and every iterate, while the question whether a side is empty is settled once by the step itself. The constructor copies the step as before and then replaces its two constants by those of the packed sides. The slots keep their positions, because `value` already handles a species in either slot. With kb stored as 0, `backward` is 0 for A + B = 0, and the comment on `value` has to say why a product of 1 does no harm there.

The capacity check in the constructor stays in front of the write, and which steps are kept does not change, since `secondOrder()` still decides that from the original slots. A step whose sides both have species keeps both constants exactly. So A + B = C, 2A = B and A = B in their usual form give the same numbers as today, and no declaration in the header has to change.

A test should pin down the block for reactants {0, 1} and products {2, 0} against the same step with species 1 in the first slot, because the two must be identical. It should also check that A = 0 with only kb set returns false and has a fastest rate of 0. For A + B = 0, the terms with kb = 0.5 should equal those with kb = 0. An ordinary reversible A + B = C is worth keeping beside them, to show that a side with species never loses its constant.

@@ -3,7 +3,9 @@
  * constant species-by-species rate block for the steps with at most one species on each side.
  * fastestChemicalRate gives the largest rate of any step at a given concentration scale.
  * SecondOrderChemistry keeps the remaining steps and, at each iterate, adds their linearised terms
- * to a block and a right-hand side. Species number 0 is an absent slot and adds nothing anywhere.
+ * to a block and a right-hand side. Species number 0 is an absent slot and adds nothing anywhere:
+ * the only species of a side may stand in either slot, and the rate constant of a side without any
+ * species is ignored by all three.
  */
 #include "digital/ChemistryBlocks.h"
 
@@ -13,17 +15,43 @@
 
 namespace tessaly {
 
+namespace {
+
+// One side of a step as the cell balances see it, with the rate constant of the direction that
+// consumes it (kf for the reactants, kb for the products).
+struct StepSide {
+    std::array<int, 2> species{}; // the present species first, then 0
+    int count = 0;                // present species, 0..2
+    double k = 0;                 // 0 when the side is empty: nothing is there to react
+};
+
+StepSide packSide(const std::array<int, 2>& slots, double k) {
+    StepSide side;
+    for (const int s : slots)
+        if (s)
+            side.species[static_cast<std::size_t>(side.count++)] = s;
+    if (side.count > 0)
+        side.k = k;
+    return side;
+}
+
+} // namespace
+
 // The block is cleared first, so second-order steps leave no entries behind. The result is true
-// only when some step has a present species and a non-zero rate; a step A = 0 (no product) adds
-// only kf to (A,A).
+// only when some first-order step has a side with a present species and a non-zero rate constant; a
+// step A = 0 (no product) adds only kf to (A,A), and its kb counts neither in the block nor in the
+// result.
 bool fillFirstOrderBlock(std::span<const ChemicalStep> steps, int species, DenseMatrix& block) {
     block.clear(species);
     bool any = false;
     for (const ChemicalStep& step : steps) {
         if (step.secondOrder())
             continue;
-        const int a = step.reactants[0];
-        const int b = step.products[0];
+        const StepSide reactants = packSide(step.reactants, step.kf);
+        const StepSide products = packSide(step.products, step.kb);
+        // At most one species on each side here, packed into the first place.
+        const int a = reactants.species[0];
+        const int b = products.species[0];
         if (a) {
             block(a, a) += step.kf;
             if (b)
@@ -34,7 +62,7 @@
             if (a)
                 block(a, b) -= step.kb;
         }
-        any = any || ((a || b) && (step.kf != 0 || step.kb != 0));
+        any = any || reactants.k != 0 || products.k != 0;
     }
     return any;
 }
@@ -43,9 +71,12 @@
     double fastest = 0;
     for (const ChemicalStep& step : steps) {
         // The pseudo-first-order factor conc applies only when both slots on that side are filled;
-        // for example kf = 2 1/(M s) at conc = 0.5 M gives 1 1/s.
-        const double forward = step.kf * ((step.reactants[0] && step.reactants[1]) ? conc : 1.0);
-        const double backward = step.kb * ((step.products[0] && step.products[1]) ? conc : 1.0);
+        // for example kf = 2 1/(M s) at conc = 0.5 M gives 1 1/s. An empty side has k = 0, so the
+        // kb of A = 0 does not ask for a finer grid.
+        const StepSide reactants = packSide(step.reactants, step.kf);
+        const StepSide products = packSide(step.products, step.kb);
+        const double forward = reactants.k * (reactants.count == 2 ? conc : 1.0);
+        const double backward = products.k * (products.count == 2 ? conc : 1.0);
         fastest = std::max({fastest, std::fabs(forward), std::fabs(backward)});
     }
     return fastest;
@@ -57,7 +88,12 @@
             // The check runs before the write, so m_count stays within 0..kMaxChemicalSteps-1 at
             // each store.
             checkedIndex(m_count, 0, kMaxChemicalSteps - 1);
-            m_steps[static_cast<std::size_t>(m_count++)] = step;
+            ChemicalStep& kept = m_steps[static_cast<std::size_t>(m_count++)];
+            kept = step;
+            // The constant of an empty side is dropped once here, not in every cell: otherwise the
+            // kb of A + B = 0 would act as a constant source of A and B.
+            kept.kf = packSide(step.reactants, step.kf).k;
+            kept.kb = packSide(step.products, step.kb).k;
         }
 }
 
@@ -68,7 +104,8 @@
         const double kf = step.kf * tau;
         const double kb = step.kb * tau;
         // An absent slot counts as 1, so the product of both slots reduces to the concentration of
-        // the present species.
+        // the present species. For an empty side the product is 1, but the constructor has set the
+        // rate constant of that side to 0.
         const auto value = [&](int s) { return s ? iterate[static_cast<std::size_t>(s)] : 1.0; };
         const double forward = kf * value(step.reactants[0]) * value(step.reactants[1]);
         const double backward = kb * value(step.products[0]) * value(step.products[1]);
